Loading the save brings level counters, currencies, stocks, lives and chest counts into range, but other stored numbers are taken as they stand. A negative room level, loop count or last loop-mechanic level goes straight into play. A day0 below -1 counts as already stamped, so the first open is never recorded. The unlocked art map list may hold impossible or repeated map numbers.

Loading should repair these values too, with a warning for each. UnlockArtMap should refuse a map number that loading would discard, so an accepted unlock survives a restart. Sound saves must load unchanged.

The load step already has a clear policy: a stored value that no play could have left is not trusted, so it is moved to the nearest allowed value and a warning names it. The range pass ends with the chest counters, though. Room progress, the level of the last loop mechanic, the day0 stamp and the list of unlocked art maps are used exactly as the stored text gives them. I want the same policy to reach these values, because they come from the same text and can be wrong in the same ways.

The day0 case has the clearest consequence. SetDay0IfUnset treats -1 as "not yet set" and returns false for any other value. If the stored day0 is -5, the present check `data.day0 != -1` is true, so the function returns false on every start and the stamp is never written. The tracking code logs d0_first_open only when that call returns true, so this install never reports its first open either.

With the new lines, -5 is clamped to the range that starts at -1 and becomes -1 on load. The log then says that the stored day0 -5 is out of range and is now -1. The next SetDay0IfUnset call finds the unset mark, stores the given seconds, saves and returns true. A caller will notice this, since such an install now sends its first-open event once. I think that is right, because a negative stamp below the mark carries no usable date.

A day0 of 0 or any positive number stays as it is, since the upper bound is the largest int64_t. I do not try to judge whether a positive stamp is plausible. That would need a clock reading, and the load step has no business depending on the time of day. The repair only removes values that are neither the unset mark nor a time after the epoch.

Repair currently takes an int reference, and day0 is an int64_t, so it cannot be passed. I could write a second function for the wider type, but then the warning text would exist twice and could drift apart. Making Repair a template on the number type keeps a single clamp and a single message. The bounds go through std::type_identity_t, so the type is deduced from the value alone, and a call that passes a literal such as 0 or -1 for a bound compiles for both types. Calls with int values instantiate the same logic as before.

For the room record I hold currentLevel to at least 1, and loopCount and totalLevelUp to at least 0. These are the values that a newly constructed RoomData starts with, so a fresh player is never touched. A stored currentLevel of -3 is handed to the room code unchanged today; after the change it loads as 1 with a warning. The lastLevel of the loop mechanic gets a lower bound of 0, which is also its starting value.

The upper bound for these counters is LevelSaveData::MaxLevel. INT_MAX would be the other candidate, as the chest counters use it, but a room counter loaded at INT_MAX would overflow at its next increment. MaxLevel is documented as a number that no player reaches and from which counting on is safe. Room levels are probably earned far more slowly than that, so the bound should not cut off real progress.

The art map list needs different handling, because clamping is wrong for an identifier. If an entry of 0 were clamped to 1, the player would receive map 1 without having unlocked it. Dropping the entry grants nothing and takes nothing that play could have given. So the helper builds a new list from the entries that are in range and not yet seen, and it keeps them in their stored order. Each dropped entry gets its own warning with its index, in the same way as a chest warning names one chest.

Take a stored list of 4, 0, 4, 10. Today the list stays in memory with all four entries, and a later save writes them back. With the new lines it becomes 4, 10. One warning says that unlockedArtMaps[1] with the value 0 is out of range, and another says that unlockedArtMaps[2] with the value 4 is listed already. The membership query for map 4 gives the same answer in both cases; what changes is the length of the list and the answer for map 0.

I remember the seen numbers in an unordered set instead of searching the kept list for each entry. The list comes from a stored text and may be much longer than any real one, and a search per entry would make loading quadratic in that length. The list itself is optional. When it is absent, the load step leaves it absent, because IsUnlockedArtMap creates it on demand and an absent list is a legitimate state for a new player.

Once loading drops numbers outside 1 to MaxLevel, UnlockArtMap must not accept them. Otherwise a call with 0 would save the map, report it as unlocked for the rest of the run and lose it at the next start. I put the range into one small predicate that both the load step and UnlockArtMap use, so that they cannot disagree. A refused call logs a warning and returns before anything is changed or saved. Art maps are probably numbered from 1, as the levels are, but the callers of UnlockArtMap still have to be checked for a zero-based index.

I considered putting the new checks into CheckData, but that is the wrong place. CheckData is public and static, and it is also called directly on records that do not come from the store. Its job is to fill what is absent. The range pass runs after it and may therefore dereference roomData and loopMechanicData without a check, as it already does for the level data and the chest list. The comment above RepairRanges states that precondition by listing the parts, so it has to name these two as well. The opening comment of the file also has to say that entries can be dropped, since it speaks only of numbers brought into range.

Tests should store a text with one bad value at a time and read the record back. They should cover day0 at -5, -1 and 0, where only the first produces a warning and the first two can still be stamped. The room level needs -3, 0 and 1, and one value above MaxLevel. The list test should use 4, 0, 4, 10 and check both the result and its order, and a second list without faults should come back equal with no warning logged.

For UnlockArtMap, a test should call it with 0 and with MaxLevel + 1, and check that the map is not reported as unlocked and that the stored text has not changed. It should then unlock map 4, build a new controller on the same store and find the map still there. That last check pins the point of sharing the predicate: whatever UnlockArtMap accepts is also accepted by the next load.

@@ -1,8 +1,10 @@
 /*
  * Loads, completes, repairs and saves the player's record, and changes the item amounts in it.
  * Everything goes through GetSaveData, which on first use reads the stored text, fills absent
- * parts and then brings numbers into range, in that order. Item calls map a type to a field inside
- * that record, so item and booster calls work on the same stocks. AddItem and MinusItem save and
+ * parts and then repairs values no play could have left, in that order: numbers are brought into
+ * range, and unlocked art maps that are out of range or repeated are dropped. Item calls map a type
+ * to a field inside that record, so item and booster calls work on the same stocks. AddItem and
+ * MinusItem save and
  * then raise the change event, while the booster calls only change memory and leave saving to the
  * caller.
  */
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "game/common/EventSystemServiceStatic.h"
@@ -41,18 +48,54 @@
 }
 
 // Brings a stored value into [low, high] and says so: a value no play could have left is never trusted.
-void Repair(int& value, int low, int high, const std::string& name) {
+// The number type follows from the value alone, so plain int bounds also fit a 64-bit value.
+template <class Number>
+void Repair(Number& value, std::type_identity_t<Number> low, std::type_identity_t<Number> high,
+            const std::string& name) {
   // A stored highestLevel of 0 with the range 1 to Max becomes 1 and is logged; a value already in
   // range returns below without a log line.
-  const int repaired = std::clamp(value, low, high);
+  const Number repaired = std::clamp(value, low, high);
   if (repaired == value) return;
   engine::Log::Warning(std::string(SaveController::LogPrefix) + "The stored " + name + " " + std::to_string(value) +
                        " is out of range; it is now " + std::to_string(repaired));
   value = repaired;
 }
 
-// Needs CheckData to have run first: the level data, the three stamina records and the chest list
-// are dereferenced here without a check.
+// The numbers an unlocked art map can have. Loading and UnlockArtMap share this rule, so a map that
+// was accepted once is still there after a restart.
+bool IsArtMapNumber(int map) { return map >= 1 && map <= LevelSaveData::MaxLevel; }
+
+// Drops the entries UnlockArtMap would not have added and keeps the others in their order. An entry
+// is never moved into range, since that would unlock a map the player did not earn.
+void RepairArtMaps(std::vector<int>& maps) {
+  std::vector<int> kept;
+  kept.reserve(maps.size());
+  // A set, because a stored list can be far longer than any real one.
+  std::unordered_set<int> seen;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const int map = maps[i];
+    const bool inRange = IsArtMapNumber(map);
+    if (inRange && seen.insert(map).second) {
+      kept.push_back(map);
+      continue;
+    }
+    engine::Log::Warning(std::string(SaveController::LogPrefix) + "The stored unlockedArtMaps[" + std::to_string(i) +
+                         "] " + std::to_string(map) + (inRange ? " is listed already" : " is out of range") +
+                         "; it is dropped");
+  }
+  maps.swap(kept);
+}
+
+// The lower bounds are what a new RoomData starts with. The upper bound is the one of the level
+// counters, from which counting on cannot overflow.
+void RepairRoom(RoomData& room) {
+  Repair(room.currentLevel, 1, LevelSaveData::MaxLevel, "roomData.currentLevel");
+  Repair(room.loopCount, 0, LevelSaveData::MaxLevel, "roomData.loopCount");
+  Repair(room.totalLevelUp, 0, LevelSaveData::MaxLevel, "roomData.totalLevelUp");
+}
+
+// Needs CheckData to have run first: the level data, the three stamina records, the chest list, the
+// room data and the loop mechanic data are dereferenced here without a check.
 void RepairRanges(SaveData& data) {
   constexpr int Max = LevelSaveData::MaxLevel;
   LevelSaveData& level = *data.levelSaveData;
@@ -93,6 +136,15 @@
     Repair(chest.currentCounter, 0, INT_MAX, name + "currentCounter");
     Repair(chest.openedCounter, 0, INT_MAX, name + "openedCounter");
   }
+
+  RepairRoom(*data.roomData);
+  // 0 is the value before any looping mechanic has run.
+  Repair(data.loopMechanicData->lastLevel, 0, Max, "loopMechanicData.lastLevel");
+  // A stamp below -1 is neither a date nor the "not yet set" mark; it becomes that mark, so the next
+  // SetDay0IfUnset can stamp the record.
+  Repair(data.day0, -1, std::numeric_limits<int64_t>::max(), "day0");
+  // The list may still be absent here; IsUnlockedArtMap creates it when it is first asked for.
+  if (data.unlockedArtMaps) RepairArtMaps(*data.unlockedArtMaps);
 }
 
 }  // namespace
@@ -170,8 +222,8 @@
 
 bool SaveController::SetDay0IfUnset(int64_t unixSeconds) {
   SaveData& data = GetSaveData();
-  // -1 marks a stamp not yet set. Once another value is in place, later calls leave it alone and
-  // skip the save.
+  // -1 marks a stamp not yet set, and loading turns any lower stored value into it. Once another
+  // value is in place, later calls leave it alone and skip the save.
   if (data.day0 != -1) return false;
   data.day0 = unixSeconds;
   Save();
@@ -212,6 +264,12 @@
 }
 
 void SaveController::UnlockArtMap(int map) {
+  // Refused here, because the next load would drop the map again.
+  if (!IsArtMapNumber(map)) {
+    engine::Log::Warning(std::string(LogPrefix) + "UnlockArtMap refused map " + std::to_string(map) +
+                         ": it is out of range");
+    return;
+  }
   // Besides stopping duplicates, this call makes sure the list exists, so the dereference in the
   // next step is valid.
   if (IsUnlockedArtMap(map)) return;
